The domain setting in the hosts group takes a single service domain. When a deployment serves its pages from two domains and lists both, separated by a comma, loading succeeds but no host is trusted by domain, and nothing says why. Let the setting hold several comma-separated domains, with hosts at or under any of them belonging to the service. Each listed domain must pass today's checks, and one bad entry fails the load with a message naming it. Ignore blank entries and repeats. Generated picture-upload addresses use the first domain. Single-domain setups must behave as before.

The domain setting is read in ClientSettings::load with file.value("domain").toString() and passed to ServiceHosts::checkedDomain. The result goes into hosts.serviceDomain, which is one QString. isServiceOrigin, serviceDomains and pictureUploadHost all treat that string as exactly one domain. A deployment whose pages live under two unrelated domains therefore has no way to say so, because the only other trusted origins are the exact ones of loginHost and webHost.

What makes this awkward is that the obvious attempt fails silently. In an INI file, QSettings reads an unquoted value containing a comma as a string list. QVariant::toString() on a list of two strings gives an empty string. checkedDomain accepts an empty domain, since empty means that no host is trusted by domain. The load succeeds, and the person who listed two domains ends up with none.

Take domain=alpha.example, beta.example, with unrelated login and web hosts and no picture host. Today serviceDomain becomes empty, isServiceOrigin answers false for http://www.beta.example/, serviceDomains is empty, and pictureUploadHost("3") returns an empty URL. With the new lines serviceDomain becomes "alpha.example,beta.example", the same URL is accepted, serviceDomains gives both names in that order, and pictureUploadHost("3") gives http://pic3.alpha.example.

If the same value is put in quotes, QSettings hands over one string, and the outcome is different but no better. checkedDomain splits it at the dots, finds the three non-empty labels "alpha", "example, beta" and "example", and accepts the whole text as a single domain. isServiceOrigin then compares hosts with a name that contains a comma and a space, which no real host matches. So load has to cope with both forms, and checkedDomain has to understand the comma itself.

The natural data structure would be a QStringList member instead of serviceDomain. I decide against it because serviceDomain is a public member declared in the header, and other code may assign it directly. The comment in serviceDomains already allows for assignments that bypass checkedDomain. Keeping the QString and giving it a comma-separated form leaves the type and every signature as they are, and a single domain is stored exactly as it is stored now.

The splitting belongs in one helper in the anonymous namespace, which I call splitDomains. It splits at commas, trims and lower-cases each entry, skips blank entries and drops repeats while keeping the order. checkedDomain, serviceDomains and pictureUploadHost all call it, so they cannot disagree about what the text means. For a value without a comma it does what text.trimmed().toLower() does today, except that an empty value becomes an empty list.

checkedDomain then applies its present tests to each entry: at least two labels, no empty label, no slash or colon, and not an address. Both message texts stay word for word, and their placeholder now receives the entry that failed instead of the whole value. If every entry passes, the function returns the entries joined with plain commas. That text splits back into the same entries, so passing it through checkedDomain again changes nothing.

The stricter reading also rejects some values that pass today. The quoted text "alpha.example, com" currently splits at its dot into "alpha" and "example, com", which makes two labels, so it is accepted and matches nothing useful. With the new lines "com" is tested alone, fails for having one label, and is named in the message. load then returns the error with the path in front, as it does for any bad domain. Failing is better than dropping the entry, because a dropped entry would again leave a host untrusted without a word.

Blank entries need a decision as well. A trailing comma, as in "alpha.example,", is a harmless slip, so I skip the blank entry and keep the domain. The consequence is that checkedDomain(",") now succeeds with an empty result, where today it fails because the comma counts as a single label. That result trusts no host by domain, just as an empty setting does, so I accept the difference.

In isServiceOrigin, the exact-origin comparison at the top of the function is unaffected. After it, a host that is an address is still refused, and the host is then compared with each entry from serviceDomains using the existing rule: equal, or ending in a dot plus the domain. Calling serviceDomains there also means that its address filter serves both functions, so the separate isAddress(domain) test is no longer needed in isServiceOrigin.

The address filter in serviceDomains has to work per entry. Today isAddress looks at the whole serviceDomain and an empty list is returned if it matches. For a directly assigned "10.0.0.1,alpha.example", only the first entry is an address, so the function leaves that one out and returns alpha.example. A lone address still gives an empty list.

pictureUploadHost can build only one URL, so it needs one domain. I take the first, because the order is under the control of whoever writes the setting, and because a single domain is trivially the first. An explicit pictureHost still wins, since that check comes before the domain is used. Someone whose upload hosts live under the second domain can reorder the list or set the picture host.

In load, toStringList().join(u',') covers every form. An unquoted list is joined again, a quoted or single value is a list of one string, and a missing key gives an empty list and so an empty text. save probably writes serviceDomain as one string, which QSettings quotes when it contains a comma, so it should read back unchanged. Among the callers, app/main.cpp passes a command-line value to checkedDomain, so that value can now hold several domains too, and the sync bridge already sends serviceDomains() as a JSON array. The header still describes the service domain as a bare host name, and that comment should be brought up to date separately.

Tests should load a file with an unquoted pair and one with a quoted pair, then check that both give the same serviceDomain and the same two serviceDomains. They should check a host under the second domain, a host such as xbeta.example that must stay outside, and the picture host under the first domain. A list with one bad entry must fail with that entry in the message. A repeated domain and a trailing comma should leave one entry. A save followed by a load would settle the round trip, and the existing single-domain cases should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the client's INI settings and decides which URLs belong to the service. load
  * fills ClientSettings from the "hosts" and "service" groups, keeps each default whose value is
- * missing or out of range, and fails the whole load when the domain fails checkedDomain.
+ * missing or out of range, and fails the whole load when a domain fails checkedDomain.
+ * serviceDomain holds one domain or several separated by commas; splitDomains takes it apart.
  * isServiceOrigin first compares origins built by originOf with the login and web hosts. It then
- * accepts hosts under serviceDomain only when neither that host nor the domain is an address.
+ * accepts hosts under any of the service domains, only when neither that host nor the domain is
+ * an address.
  * pointAllHostsAt aims every host at one base URL.
  */
 #include "core/settings/clientsettings.h"
@@ -65,6 +67,21 @@
     return number.match(last).hasMatch();
 }
 
+// The domains in a comma-separated text, in their order, as they are
+// compared: trimmed, lower case and each listed once. Blank entries, such as
+// the one after a trailing comma, are skipped.
+QStringList splitDomains(const QString &text)
+{
+    QStringList domains;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const QString domain = entry.trimmed().toLower();
+        if (!domain.isEmpty() && !domains.contains(domain))
+            domains.append(domain);
+    }
+    return domains;
+}
+
 QUrl hostSetting(const QSettings &settings, const QString &key)
 {
     // A missing key yields an empty, invalid URL. A value with any scheme but http or https also
@@ -85,21 +102,26 @@
     // An address is trusted only as an exact origin above, never as a
     // domain or under one.
     const QString host = url.host().toLower();
-    const QString domain = serviceDomain.toLower();
-    if (domain.isEmpty() || isAddress(host) || isAddress(domain))
+    if (isAddress(host))
         return false;
+    // serviceDomains has already left out any domain that is an address.
+    const QStringList domains = serviceDomains();
     // The leading dot keeps "xquindo.example" out while "a.quindo.example" passes. This test
     // ignores scheme and port.
-    return host == domain || host.endsWith(u'.' + domain);
+    return std::any_of(domains.cbegin(), domains.cend(), [&host](const QString &domain) {
+        return host == domain || host.endsWith(u'.' + domain);
+    });
 }
 
 QUrl ServiceHosts::pictureUploadHost(const QString &serverNumber) const
 {
     if (!pictureHost.isEmpty())
         return pictureHost;
-    if (serviceDomain.isEmpty())
+    const QStringList domains = splitDomains(serviceDomain);
+    if (domains.isEmpty())
         return {};
-    return QUrl(QStringLiteral("http://pic") + serverNumber + u'.' + serviceDomain);
+    // Of several domains, the first is the one that carries the upload hosts.
+    return QUrl(QStringLiteral("http://pic") + serverNumber + u'.' + domains.first());
 }
 
 QStringList ServiceHosts::serviceOrigins() const
@@ -117,34 +139,41 @@
 
 Result<QString> ServiceHosts::checkedDomain(const QString &text)
 {
-    const QString domain = text.trimmed().toLower();
-    // An empty domain is accepted and means no host is trusted by domain.
-    if (domain.isEmpty())
-        return domain;
-    // Every host under a one-label domain such as "com" would be trusted.
-    const QStringList labels = domain.split(u'.');
-    // "quindo.example" has two labels and passes. "com" has one and fails. "a..b" and
-    // "quindo.example." each contain an empty label and fail.
-    const bool wellFormed = labels.size() >= 2
-        && std::none_of(labels.cbegin(), labels.cend(), [](const QString &label) { return label.isEmpty(); });
-    if (!wellFormed || domain.contains(u'/') || domain.contains(u':'))
-        return Error{QStringLiteral("settings"),
-                     QStringLiteral("The service domain \"%1\" is not a domain of two or more labels, "
-                                    "such as quindo.example; it is not trusted.").arg(domain)};
-    // Under an address every other port of it would be trusted.
-    if (isAddress(domain))
-        return Error{QStringLiteral("settings"),
-                     QStringLiteral("The service domain \"%1\" is an address, not a domain; it is not trusted.")
-                         .arg(domain)};
-    return domain;
+    // A text without any domain is accepted and means no host is trusted by domain.
+    const QStringList domains = splitDomains(text);
+    // One bad domain refuses the whole text, and the message names that domain.
+    for (const QString &domain : domains) {
+        // Every host under a one-label domain such as "com" would be trusted.
+        const QStringList labels = domain.split(u'.');
+        // "quindo.example" has two labels and passes. "com" has one and fails. "a..b" and
+        // "quindo.example." each contain an empty label and fail.
+        const bool wellFormed = labels.size() >= 2
+            && std::none_of(labels.cbegin(), labels.cend(), [](const QString &label) { return label.isEmpty(); });
+        if (!wellFormed || domain.contains(u'/') || domain.contains(u':'))
+            return Error{QStringLiteral("settings"),
+                         QStringLiteral("The service domain \"%1\" is not a domain of two or more labels, "
+                                        "such as quindo.example; it is not trusted.").arg(domain)};
+        // Under an address every other port of it would be trusted.
+        if (isAddress(domain))
+            return Error{QStringLiteral("settings"),
+                         QStringLiteral("The service domain \"%1\" is an address, not a domain; it is not trusted.")
+                             .arg(domain)};
+    }
+    // Example: " A.example, b.example," is answered as "a.example,b.example".
+    return domains.join(u',');
 }
 
 QStringList ServiceHosts::serviceDomains() const
 {
+    QStringList trusted;
+    const QStringList domains = splitDomains(serviceDomain);
     // serviceDomain can be assigned without checkedDomain, so an address is refused again here.
-    if (serviceDomain.isEmpty() || isAddress(serviceDomain))
-        return {};
-    return QStringList{serviceDomain.toLower()};
+    // Only the address is left out; the other domains beside it stay.
+    for (const QString &domain : domains) {
+        if (!isAddress(domain))
+            trusted.append(domain);
+    }
+    return trusted;
 }
 
 Result<ClientSettings> ClientSettings::load(const QString &path)
@@ -160,7 +189,10 @@
     file.beginGroup(QStringLiteral("hosts"));
     result.hosts.loginHost = hostSetting(file, QStringLiteral("login"));
     result.hosts.webHost = hostSetting(file, QStringLiteral("web"));
-    const auto domain = ServiceHosts::checkedDomain(file.value(QStringLiteral("domain")).toString());
+    // QSettings answers an unquoted "a.example, b.example" as a list and a quoted one as a single
+    // text. Joining the list gives checkedDomain the same domains for both.
+    const QStringList domainEntries = file.value(QStringLiteral("domain")).toStringList();
+    const auto domain = ServiceHosts::checkedDomain(domainEntries.join(u','));
     // A bad domain fails the whole load, and the error message is prefixed with the file's path.
     if (!domain)
         return Error{domain.error().code, path + QStringLiteral(": ") + domain.error().message};
